The key times of a sampled curve can contain the same time more than once. Times are rounded to float, so when a curve starts at a large time, or the rate is high, neighbouring frames land on one float and each gets its own key. The same happens when the times are spread evenly over the span. Such keys are zero seconds apart and carry the same pose, so they waste the bone's key table and leave spans with no length to interpolate over. Each sampled time should appear once, in rising order, still ending exactly at the stop time.

`Curve_Times` computes `start + k / rate` in double and rounds the result once to float. That puts every key where its frame stands, but nothing checks that two successive frames round to different floats. Whatever comes out of the cast below `stop` is written to `times[count++]`, so two frames closer together than the float spacing at that magnitude can become two identical entries.

The spacing grows with the magnitude of the time. Around 1000000 seconds neighbouring floats are 0.0625 apart, while frames at 30 keys a second are about 0.033 apart. A higher rate brings the problem in at smaller times. Such start times are unusual, but `Spline_Fault` only asks that the start and stop be finite and that the stop come after the start, so a curve like this does reach the sampler.

Take start 1000000, stop 1000001 and rate 30. The present loop returns 31 times, but only 17 distinct floats exist from start to stop. Frames 1 and 2, at roughly 1000000.033 and 1000000.067, both round to 1000000.0625, and the same pairing goes on through most of the span. With the repeats left out the result is those 17 floats, from 1000000 to 1000001. For start 0, stop 1 and rate 30 nothing collides, and the answer stays at 31 keys.

The even spread has the same weakness. With start 1000000, stop 1000060 and rate 30, the stop is frame 1800, beyond the 1536 entries of `kMaxKeys`, so the span is divided into 1535 steps of about 0.039 seconds. That is still below the spacing of 0.0625, so 1536 slots are filled from only 961 distinct floats. A value just before the end can also round to `stop` itself and then be followed by the exact `stop` in the last slot. Under the new lines this span gives 961 times, with `spread` still true.

Dropping a repeated time loses nothing. `Fill_Bone_from_Curve` evaluates the curve at each time it is given, so two equal times produce the same pose twice. What the repeat does add is a pair of keys with zero seconds between them, and whatever interpolates those keys probably divides by that difference. Removing the repeat where the times are made is therefore better than teaching each consumer of the keys to cope with it.

I put the rule in one small helper, `Add_Time`, which appends a time only when the list is empty or the time is after the last one kept. Both passes produce their times in non-decreasing order, because the rate is positive and the double sums grow with `k`, so comparing with the last kept entry is enough. Nudging a colliding time to the next float would also make the times distinct, but it would move keys off their frames and could push them past `stop`, so I prefer to leave the repeat out.

The loop bound needs care. The first pass now runs while `count < kMaxKeys`, and if `count` stops growing on a repeat, that condition no longer limits the work. At an enormous start time millions of frames can share one float, and the 32-bit `k` could even wrap without ever arriving at `stop`. So I bound the pass by `k < kMaxKeys` instead. It still looks at the same frames as today, and `spread` is set for exactly the same inputs as before.

That choice has a consequence I accept: a span whose distinct floats would fit the table can still be reported as spread, because the decision counts frames and not distinct times. Searching further for distinct values would need either an unbounded loop or a calculation that jumps over equal frames, and neither seems worth it here. The times produced in that case are evenly stepped and still reach the end.

The ending stays exact in both passes. The first time that is not before `stop` is never stored; `stop` is written in its place, or after the loop in the spread pass, where the loop simply breaks. Everything kept earlier is strictly before `stop`, so the final entry cannot repeat its neighbour. There is always room for it, since at most one time per step has been kept by then. The negated comparison also keeps its present treatment of a NaN, which ends the first pass with `stop`.

The returned count can now be below `kMaxKeys` when `spread` is true, while the declaration describes that case as `kMaxKeys` times. The read-back code hands the returned count on to `Fill_Bone_from_Curve`, so it uses the right number of entries, but any other reader assuming a full table still has to be checked. A test should pin the 17 and 961 counts above, check that every time is greater than the one before, check that the last equals `stop`, and keep the 31 keys of the one-second case from 0.

@@ -1,6 +1,8 @@
 // A curve is read whole before it is sampled: every control value of an animated channel is unpacked
 // and found finite once, so that the evaluation of any time is sums of finite values with weights that
 // add up to 1, and cannot overflow.
+// The times it is sampled at rise strictly: frames that round to one float share one key, since a
+// second key there would hold the same pose and leave a span of no length.
 #include "sample/curve.h"
 
 #include <algorithm>
@@ -51,6 +53,13 @@
     return nullptr;
 }
 
+// Appends `time` to the `count` times kept so far, unless it is no later than the last of them. The
+// callers' times never fall, so the last one is the only one it can repeat.
+void Add_Time(float (&times)[kMaxKeys], std::uint32_t& count, float time) {
+    if (count > 0 && !(time > times[count - 1])) return;
+    times[count++] = time;
+}
+
 } // namespace
 
 const char* Spline_Fault(const SplineCurve& curve) {
@@ -92,25 +101,36 @@
 std::uint32_t Curve_Times(float start, float stop, double rate, float (&times)[kMaxKeys], bool& spread) {
     spread = false;
     std::uint32_t count = 0;
-    for (std::uint32_t k = 0; count < kMaxKeys; ++k) {
+    // Bounded by the frames and not by the times kept: far from 0 a great many frames can round to
+    // one float, and a bound on `count` might then never be met.
+    for (std::uint32_t k = 0; k < kMaxKeys; ++k) {
         // Computed in double and rounded once, so that every key stands where its frame does.
         const auto time = static_cast<float>(start + k / rate);
         // Once a time reaches or passes `stop`, `stop` itself is written as the last key. For
         // start 0, stop 1 and rate 30, keys 0 to 29 fall before 1 and k = 30 writes 1.0, giving 31
         // keys.
-        const bool last = !(time < stop);
-        times[count++] = last ? stop : time;
-        if (last) return count;
+        if (!(time < stop)) {
+            times[count++] = stop;
+            return count;
+        }
+        Add_Time(times, count, time);
     }
-    // Reached only when kMaxKeys times were written without arriving at `stop`. The first pass is
-    // then discarded.
+    // Reached only when kMaxKeys frames went by without arriving at `stop`. The first pass is then
+    // discarded.
     spread = true;
-    // The step is in double and the last slot is set to `stop` exactly, so rounding cannot leave
-    // the final key short of the end.
+    count = 0;
+    // The step is in double and the last key is set to `stop` exactly, so rounding cannot leave the
+    // final key short of the end.
     const double step = (double{stop} - start) / (kMaxKeys - 1);
-    for (std::uint32_t k = 0; k < kMaxKeys; ++k)
-        times[k] = k + 1 == kMaxKeys ? stop : static_cast<float>(start + step * k);
-    return kMaxKeys;
+    for (std::uint32_t k = 0; k + 1 < kMaxKeys; ++k) {
+        const auto time = static_cast<float>(start + step * k);
+        // A time that rounds up to `stop` would repeat the last key.
+        if (!(time < stop)) break;
+        Add_Time(times, count, time);
+    }
+    // Fewer than kMaxKeys in all when the span holds steps finer than its floats.
+    times[count++] = stop;
+    return count;
 }
 
 bool Fill_Bone_from_Curve(const SplineCurve& curve, std::int32_t bone, const AnimKey& pose,
